The attached calendar, the colour chooser, the emoji picker and the feedback message menu open on a fixed side of their target, whatever room the window has there. A message near the bottom edge still asks for its menu below, and a colour button near the top still asks for the chooser above. When such a pop-up does not fit between its target and the window's edge on its usual side, but fits whole on the opposite one, it should open there. Where the usual side has room, or neither side does, the placement stays as it is today.

Four of the attached pop-ups pass a constant alignment to `BWDialogHelper::showAttach`. The calendar and the feedback menu ask for `Qt::AlignBottom` with `Qt::AlignRight`, the emoji picker asks for `Qt::AlignBottom` with `Qt::AlignLeft`, and the colour chooser asks for `Qt::AlignTop` with `Qt::AlignHCenter`. None of these calls considers where the target sits in its window or how tall the pop-up is.

That matters because these targets can sit anywhere. A feedback message moves with its list, an emoji button usually belongs to an input row near the bottom, and a date field can be low in a form. The pop-ups themselves are not small: the calendar's declared height is 300 pixels and the emoji picker's is 240. The overlay service probably keeps a pop-up inside the window somehow, but its interface only documents a default placement and promises no change of side. I should check what it does with too little room; pushing the pop-up back over its target would be the likely result.

The decision belongs with these openers, because here both the target and the finished child widget are known, and so is the side each pop-up prefers. Moving it into the overlay service would change every attached pop-up in the program, including sub-menus and pickers whose position follows other rules. A small file-local function that takes the target, the child and the preferred alignment, and returns the alignment to use, keeps the effect to the four pop-ups that need it.

I limit the choice to above and below. The vertical flags have a clear meaning next to a target: the pop-up goes over it or under it. The horizontal flags in these calls only say how the pop-up lines up sideways, so I carry them through unchanged. An emoji picker that moves above its button therefore still asks for `Qt::AlignLeft`, and the calendar still asks for `Qt::AlignRight`.

The available room comes from the target's top edge mapped into its window. The space above is that coordinate, and the space below is the window's height less that coordinate and the target's own height. I clamp both to zero, since a target that is scrolled partly out of view could otherwise give a negative number. The pop-up layer covers one window, so the target's window is the right frame to measure against, also when the target sits inside another dialog of that layer.

The height of the child needs some care, because the widget has just been constructed and has never been shown. `QWidget::height()` at that point can be the toolkit's default and not the real height. I use the size hint, bounded by the widget's minimum and maximum heights. A widget with a fixed size then reports exactly that size, and one sized by its layout reports what the layout asks for. If a widget gives neither a valid hint nor a minimum height, the result is zero, which counts as fitting on the usual side, so the pop-up keeps its present placement.

The rule itself has two conditions. The pop-up moves only when its height is greater than the room on the preferred side and not greater than the room on the opposite side. An exact fit on the preferred side is still a fit. When neither side is tall enough I keep the preferred side and do not pick the larger of the two. Moving would gain nothing complete there, and keeping the side hands the overlay service the same request as today.

Take an attached calendar in a window 600 pixels high, with a target whose top is at 500 and whose height is 30. There are 70 pixels below the target and 500 above it. The present code asks for `Qt::AlignRight | Qt::AlignBottom` regardless, so a 300 pixel calendar is sent into a 70 pixel gap. With the new rule 300 is more than 70 and no more than 500, so the request becomes `Qt::AlignRight | Qt::AlignTop`.

Now take the emoji picker in a window 300 pixels high, with a target at 130 that is 30 high. The room is 130 above and 140 below, and the picker needs 240. Neither side can hold it, so both the present code and the new code ask for `Qt::AlignBottom | Qt::AlignLeft`. If the same target sits at 20 in a 600 pixel window, there are 550 pixels below, the picker fits, and the request is again the same one as today.

The colour chooser is the mirror case. It prefers the space above its target, and its widget is somewhat taller than the 335 pixels of its white box, because the shadow falls inside the widget. With a target close to the top of a tall window it now opens below. Measuring the whole widget, shadow included, errs slightly towards moving, which I accept because the overlay places the whole widget and not just the box.

Each opener has to create its child before it computes the side, so the construction moves out of the argument list into a local variable where it is still inline. Ownership does not change, since the pointer goes to `showAttach` immediately afterwards. The tags, the `onDismiss` callbacks and the penetrate option travel in the same options object as before, so closing these pop-ups and receiving their answers work as they do now. The attached calendar still gets an empty selected time.

A missing target also needs thought, because the new function dereferences it while the present openers only pass it on. I return the preferred alignment when there is no target, so that whatever `showAttach` does with a null pointer stays its own business. The attached calendar cannot reach that case, since the function returns earlier without a `targetContext`.

The side is chosen once, when the pop-up opens. If the user resizes the window while it is up, the pop-up stays on the side it was given, which seems right for something this short-lived. The public declarations describe these pop-ups as sitting below or above their target. That remains the usual side, and their signatures need no change, so callers such as the template settings code that opens the colour chooser compile and behave as before apart from the placement.

Tests should pin the choice through the public openers, with a window of known height and a plain target placed by hand. A low target should give a calendar whose view lies above it, and a high one a calendar below it. The colour chooser needs the reverse pair. A window too short for either side should give the same position as the fixed alignment does now, and a target that leaves exactly the pop-up's height on the usual side should not cause a move. Those last two cases guard the comparisons, which are the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * pop-up, so both must name the same one; the missing font dialog is found by its widget instead.
  * Where a dismiss routine passes a value, it has the type named in the show call, and it becomes
  * the answer of the returned future. The loading view goes straight to BWOverlayService.
+ * The attached calendar, the colour chooser, the emoji picker and the feedback menu have a usual
+ * side of their target, above or below, and open on the opposite one when they fit only there.
  */
 #include "Dialogs.h"
 
@@ -37,6 +39,56 @@
 #include "design/dialog/BWOverlayService.h"
 #include "pickers/LabelColorPicker.h"
 
+#include <QWidget>
+
+namespace {
+
+// The free height of the target's window on either side of the target, in pixels.
+struct VerticalRoom
+{
+    int above = 0;
+    int below = 0;
+};
+
+VerticalRoom roomAround(const QWidget *target)
+{
+    const QWidget *window = target->window();
+    const int top = target->mapTo(window, QPoint(0, 0)).y();
+    // A target scrolled partly out of the window leaves no room on that side, never less than none.
+    VerticalRoom room;
+    room.above = qMax(0, top);
+    room.below = qMax(0, window->height() - top - target->height());
+    return room;
+}
+
+int heightToOpen(const QWidget *child)
+{
+    // The child was never shown, so its height() may still be the toolkit's default. The size hint
+    // within the height limits is right for a fixed size and for one that a layout gives.
+    return qBound(child->minimumHeight(), child->sizeHint().height(), child->maximumHeight());
+}
+
+// The alignment to open `child` with at `target`. `preferred` names the usual side, Qt::AlignTop or
+// Qt::AlignBottom, and how the pop-up lines up sideways; only the side may change.
+Qt::Alignment sideWithRoom(const QWidget *target, const QWidget *child, Qt::Alignment preferred)
+{
+    // What an absent target means is left to showAttach.
+    if (!target)
+        return preferred;
+    const VerticalRoom room = roomAround(target);
+    const int needed = heightToOpen(child);
+    const bool usuallyAbove = preferred.testFlag(Qt::AlignTop);
+    const int usual = usuallyAbove ? room.above : room.below;
+    const int opposite = usuallyAbove ? room.below : room.above;
+    // With too little room on both sides a move would gain nothing, so the usual side stays.
+    if (needed <= usual || needed > opposite)
+        return preferred;
+    const Qt::Alignment sideways = preferred & Qt::AlignHorizontal_Mask;
+    return sideways | (usuallyAbove ? Qt::AlignBottom : Qt::AlignTop);
+}
+
+} // namespace
+
 QStringList DialogTag::all()
 {
     // The list is kept by hand, so a new tag needs its entry here as well. Pop-ups opened without
@@ -176,9 +228,10 @@
     attach.tag = DialogTag::date;
     attach.usePenetrate = options.usePenetrate;
     attach.onDismiss = std::move(options.onDismiss);
-    return BWDialogHelper::showAttach<DateDialogResult>(
-        options.targetContext, new DateDialog(options.single, options.startTime, options.endTime, QString()),
-        Qt::AlignRight | Qt::AlignBottom, std::move(attach));
+    // Below the target as a rule; above it for a field too low in the window.
+    auto *calendar = new DateDialog(options.single, options.startTime, options.endTime, QString());
+    const Qt::Alignment side = sideWithRoom(options.targetContext, calendar, Qt::AlignRight | Qt::AlignBottom);
+    return BWDialogHelper::showAttach<DateDialogResult>(options.targetContext, calendar, side, std::move(attach));
 }
 
 void dismissDateDialog(const DateDialogResult &value)
@@ -286,7 +339,10 @@
     // own result is not used.
     auto *picker = new LabelColorPicker(color, BWTextStyle{12, QFont::Normal, QColor::fromRgba(0xFF919191)},
                                         BWTextStyle{12}, std::move(onChanged));
-    BWDialogHelper::showAttach<QVariant>(target, picker, Qt::AlignTop | Qt::AlignHCenter, std::move(options));
+    // Above the target as a rule; below it for a target too high in the window. The height counted
+    // is the whole widget's, with the room for its shadow.
+    const Qt::Alignment side = sideWithRoom(target, picker, Qt::AlignTop | Qt::AlignHCenter);
+    BWDialogHelper::showAttach<QVariant>(target, picker, side, std::move(options));
 }
 
 void showCustomerServiceDialog()
@@ -327,16 +383,20 @@
     // No tag is set, so there is no dismiss routine for this pop-up here.
     BWAttachOptions attach;
     attach.onDismiss = std::move(onDismiss);
-    BWDialogHelper::showAttach<QVariant>(target, new EmojiPicker(field, std::move(onEmoji)), Qt::AlignBottom | Qt::AlignLeft,
-                                         std::move(attach));
+    // Below the target as a rule; above it when the input row is too low in the window.
+    auto *picker = new EmojiPicker(field, std::move(onEmoji));
+    const Qt::Alignment side = sideWithRoom(target, picker, Qt::AlignBottom | Qt::AlignLeft);
+    BWDialogHelper::showAttach<QVariant>(target, picker, side, std::move(attach));
 }
 
 void showFeedbackMoreDialog(QWidget *target, const ChatBean &message)
 {
     BWAttachOptions attach;
     attach.tag = DialogTag::feedbackMore;
-    BWDialogHelper::showAttach<QVariant>(target, new FeedbackMoreDialog(message), Qt::AlignBottom | Qt::AlignRight,
-                                         std::move(attach));
+    // Below the target as a rule; above it for a message too low in the window.
+    auto *menu = new FeedbackMoreDialog(message);
+    const Qt::Alignment side = sideWithRoom(target, menu, Qt::AlignBottom | Qt::AlignRight);
+    BWDialogHelper::showAttach<QVariant>(target, menu, side, std::move(attach));
 }
 
 void dismissFeedbackMoreDialog()
